bindery_bench always takes its per-call figures over two million calls, and the count is fixed in the source. That is more than a quick check or an unoptimised build needs, and it may be too few when two close figures have to be told apart. Please add a `-n CALLS` option that sets how many calls the lookup, spread and step figures are taken over. Without it, the benchmark should measure as it does today. A CALLS value that is not a whole number of one or more should end in a usage message and a non-zero exit status.

The amount of work in `measure` is set in two places. `kLookups` is a constant of 2000000 that drives both lookup loops and divides their times, and the scan loop has its own literal in `while (steps < 2000000)`. The two agree only because someone typed the same number twice. `main` treats every argument as an object count through `std::atol`, so there is no way to ask for a shorter or longer run without rebuilding.

Both directions are useful. When I only want to know that the lookups still succeed, or when I run a build without optimisation, two million calls for each figure is mostly waiting. When I compare two variants whose lookup costs differ by a few nanoseconds, a longer run averages out more noise. The count therefore belongs on the command line, with today's value as the default.

I pass one number, `calls`, into `measure` and use it in all three loops. Separate counts for lookups and scans would be possible, but the present code already gives them the same value, and the figures are easiest to compare when they rest on similar amounts of work. It also removes the duplicated literal: the default is written once, as `kDefaultCalls`. An environment variable would avoid argument parsing, but a count that changes the measurement should be visible in the command that produced it.

For the parsing I use `getopt`, which comes from `unistd.h`, a header the program already needs for `fork`. The object counts then start at `optind` instead of 1 and are still read with `std::atol`, so a command line that holds only sizes behaves as before, and an empty one still falls back to 10 and 100000. The option has to be known before the first `fork`, because each child takes its count from the parent's copy of `calls`.

The value itself needs stricter reading than `std::atol` gives. A count of zero would divide by zero in `since(start) / calls`, and would also skip the scan loop, leaving `steps` and `scans` at zero. `std::from_chars` suits this: it leaves `count` untouched at 0 when the text is no number or does not fit in a `long`, and it reports where it stopped. For `-n 2e6` it reads 2 and stops at the `e`, so `parse_count` returns 0, and `main` prints the usage text and returns 2 instead of quietly measuring two calls. An unknown option or a missing value takes the same path.

The scan loop needs some care, because it only checks the count between whole scans. A scan that finds nine boxes takes ten steps, counting the call that ends it, so today it is repeated 200000 times, and with `-n 20000` it is repeated 2000 times. A scan over 90000 boxes takes 90001 steps: today that means 23 scans, and with `-n 20000` it means one scan of 90001 steps. Since `calls` is at least 1, at least one scan always runs. I keep the scans whole because the full-scan figure depends on it, and the comment at the top says that the steps may exceed the count.

The spread lookups also change in character when the count is small. With more boxes than `calls`, the loop cannot reach all of them, so the comment claiming that it covers all the boxes would become false, and I correct it. This does not make the figure wrong, but spread figures taken with very different counts should not be compared closely.

To check it, I would run the program with `-n 1` and a small size, which should finish with status 0 and finite figures. The values `0`, `-5`, `2e6` and one too large for a `long` should each give the usage text and status 2. A run without the option should still use two million calls.

@@ -3,7 +3,12 @@
 // for 10 and 100,000 objects. The shell reads its file once a run, so each
 // size is measured in a process of its own.
 //
-//   bindery_bench [OBJECTS...]      default: 10 100000
+//   bindery_bench [-n CALLS] [OBJECTS...]      default: 10 100000
+//
+// -n sets how many calls the figures per call are taken over, 2000000 unless
+// given: fewer for a quick look or a slow build, more for steadier figures.
+// The scans are always whole ones, so they may take more steps than that.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +53,17 @@
     return path;
 }
 
-int measure(long objects) {
+constexpr long kDefaultCalls = 2000000;
+
+// The whole of text as a number of one or more; 0 if it is anything else.
+long parse_count(const char* text) {
+    const char* end = text + std::strlen(text);
+    long count = 0;   // stays 0 when there is no number or it does not fit
+    const char* stop = std::from_chars(text, end, count).ptr;
+    return stop == end && count > 0 ? count : 0;
+}
+
+int measure(long objects, long calls) {
     std::vector<std::string> boxes;
     std::string path = write_bindery(objects, &boxes);
     setenv("NW_BINDERY", path.c_str(), 1);
@@ -61,30 +76,30 @@
     unlink(path.c_str());
 
     // Lookups of one name again and again: the work of the call itself.
-    constexpr long kLookups = 2000000;
     uint8_t value[128], more, flags;
     long misses = 0;
     const std::string& last = boxes.back();
     start = Clock::now();
-    for (long i = 0; i < kLookups; ++i)
+    for (long i = 0; i < calls; ++i)
         misses += ReadPropertyValue(last.c_str(), OT_ZEZUR_BOX, "NET_ADDRESS", 1, value, &more,
                                     &flags) != 0;
-    double lookup = since(start) / kLookups;
+    double lookup = since(start) / calls;
 
-    // Lookups spread over all the boxes, as cold as the caches make them.
+    // Lookups spread over the boxes, as cold as the caches make them. They do
+    // not reach every box when there are more boxes than calls.
     start = Clock::now();
-    for (long i = 0; i < kLookups; ++i) {
+    for (long i = 0; i < calls; ++i) {
         const std::string& name = boxes[static_cast<std::size_t>(i * 7919) % boxes.size()];
         misses += ReadPropertyValue(name.c_str(), OT_ZEZUR_BOX, "NET_ADDRESS", 1, value, &more,
                                     &flags) != 0;
     }
-    double spread = since(start) / kLookups;
+    double spread = since(start) / calls;
 
-    // Whole scans, repeated until about two million steps have been taken.
+    // Whole scans, repeated until at least as many steps have been taken.
     long scans = 0, steps = 0;
     char name[48];
     start = Clock::now();
-    while (steps < 2000000) {
+    while (steps < calls) {
         uint32_t scan_id = 0xFFFFFFFF;
         while (ScanBinderyObject("*", OT_ZEZUR_BOX, &scan_id, name, nullptr, nullptr, nullptr,
                                  nullptr) == 0)
@@ -103,8 +118,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    long calls = kDefaultCalls;
+    int option;
+    while ((option = getopt(argc, argv, "n:")) != -1) {
+        calls = option == 'n' ? parse_count(optarg) : 0;
+        if (calls == 0) {
+            std::fprintf(stderr, "usage: bindery_bench [-n CALLS] [OBJECTS...]\n"
+                                 "CALLS is a whole number, 1 or more\n");
+            return 2;
+        }
+    }
+
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+    for (int i = optind; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
     if (sizes.empty()) sizes = {10, 100000};
 
     std::printf("%9s %10s %11s %11s %11s %14s\n", "objects", "load ms", "lookup ns",
@@ -113,7 +139,7 @@
     int failed = 0;
     for (long n : sizes) {
         pid_t pid = fork();
-        if (pid == 0) std::exit(measure(n));
+        if (pid == 0) std::exit(measure(n, calls));
         int status = 0;
         waitpid(pid, &status, 0);
         failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
